When the channel probe's host and emulated runs disagree, the failure is hard to place. The trace and CMOS comparisons print both containers without saying where they differ, and a differing message is numbered over the whole run, so in the test with several entries nobody can tell which pass went wrong.

Failures should name the pass, the first differing port access and the differing CMOS cells. The runs should also agree at the end of each pass, not just after the last one, and the test with several entries should confirm that every host pass logs messages and touches the ports.

ExpectSame compares three things: the messages one by one, the whole port trace with a single EXPECT_EQ, and the final CMOS contents with another. These checks are strict enough to catch a divergence. What they lack is any help in finding it, and that matters because each run can make several passes over one chip, with every pass meeting the CMOS the earlier ones left.

The trace check is the weakest in this respect. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two traces first differ at access 700, the failure shows two identical-looking lists of 32 accesses. The CMOS check has the same problem: Contents holds 256 bytes, and a difference in cell 0x98, which is decimal 152, lies well past the printed part. The reader learns that something differs and has to add printing by hand to learn what.

The message check does print both texts, but its index I counts over the whole run. With three passes, "message 70" does not say which entry produced it. The ChannelRun record cannot answer that question either, because it holds only the accumulated lists and one CMOS snapshot taken after the last pass.

So the missing piece of data is where each pass ended. I add a small PassEnd record with the number of messages and port accesses so far and a copy of the CMOS contents, and ChannelRun keeps one per pass. MarkPassEnd fills it in both runs directly after the pass, so the host and emulated sides cannot drift apart in how they count. Taking the snapshot between passes is harmless, because Contents() on the chip bypasses the ports and the trace. The comment on ChannelRun says that a run must finish all its passes before its chip is read, and that stops being true, so I reword it.

An alternative is to split the runs into one ChannelRun per pass and compare those. That would need the messages and the trace cut up, or the trace cleared between passes. RunEmulated compares the emulator's counters with the complete message list and the complete trace, so clearing the trace would break that check. Cumulative counts leave both lists whole and still allow any index to be assigned to its pass.

PassOf does that assignment. It walks the pass ends and stops at the first whose count is greater than the index, counting passes from 1. Suppose the accesses at the three pass ends are 600, 1200 and 1800. Index 599 belongs to pass 1, because 599 < 600. Index 600 is not below 600 but is below 1200, so it belongs to pass 2, which is right for a zero-based index. A pointer to member selects messages or accesses, so one function serves both lists.

For the trace I keep the EXPECT_EQ and attach the place of the first difference. FirstTraceDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter trace. That covers the case where one trace is a prefix of the other: the index then equals the shorter size, and DescribeAccess says "nothing, the trace ends" for that side instead of reading past the vector. The other side prints its access through the existing stream operator for PortAccess, together with its pass.

Take a host trace that has "out 0x73 <- 0x02" at index 700 where the emulated one has "out 0x73 <- 0x03", with the pass ends above on both sides. Under the present lines the failure prints the first 32 accesses of each side and nothing about index 700. Under the new ones it adds "first difference at access 700", then the host's write of 0x02 in pass 2 and the emulated write of 0x03 in pass 2. For CMOS, if cell 0x99 holds 2 on the host and 3 in the emulator after pass 2, the report reads "CMOS after pass 2" followed by "cell 0x99: host 0x2, emulated 0x3".

The comparison at the pass ends goes first in ExpectSame, ahead of the ASSERT_EQ on the message counts. That assertion leaves the function when the counts differ, so anything after it would be lost in exactly the case where the pass is most useful. The loop over pass ends indexes both vectors by the host's count, so it gets its own size assertion. RunEmulated marks the end of a pass even when the entry failed its status check, because EXPECT_EQ does not stop the loop, so the two vectors have equal lengths after a fault as well. That status check also gains the pass number in front of the fault description.

I keep the final comparison of Cmos even though the last pass end holds the same bytes. It means a difference after the last pass is reported twice, but no existing check disappears, and the Cmos field goes on serving its other readers. I do not expect the checks at the pass ends to catch many divergences that the full trace comparison misses, since CMOS writes from the module travel through the ports and appear in the trace. Their value is in showing where a difference begins and which cells it has reached.

The cost on a passing run is small: one 256-byte copy and two sizes per pass. The descriptive strings are built only on failure, because GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails.

The test on a used CMOS should also pin that the marks mean something. Three equal pass ends on both sides would satisfy ExpectSame even if the later passes did nothing. I therefore keep the host run in a variable and require that each of its passes increases both counts over the previous one. I ask for growth only and not for an exact amount, because the number of accesses may depend on what the CMOS holds when the pass starts. The routine runs the same scenarios in a fixed order on each pass, including the PEI-core marker that the channel records in CMOS, so growth in both counts is a safe expectation.

@@ -5,8 +5,13 @@
 #include "tests/emu/EmuTestSupport.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::emutest {
 namespace {
@@ -15,19 +20,77 @@
 using test::PrepareChip;
 using Recorder = test::MessageRecorder<sim::LoggedMessage>;
 
+// Where a run stood when one of its passes ended. The counts include the earlier passes.
+struct PassEnd {
+  std::size_t Messages = 0;
+  std::size_t Accesses = 0;
+  Contents Cmos{};
+};
+
 // Runs the same channel scenarios twice, once compiled into the test and once as the built EFI
 // image in the emulator, and demands identical results. Each run has its own chip on the port bus
 // and its own recorder, and gathers messages, port accesses and final CMOS contents into one
-// record. The two records are then compared field by field, so a run must finish all its passes
-// before its chip is read.
+// record, with a mark at the end of each pass. The two records are then compared field by field;
+// the marks tell in which pass a difference lies.
 struct ChannelRun {
   std::vector<sim::LoggedMessage> Messages;
   std::vector<sim::PortAccess> Trace;
+  std::vector<PassEnd> PassEnds;
   Contents Cmos{};
 };
 
 bool SameMessage(const sim::LoggedMessage &A, const sim::LoggedMessage &B) {
   return A.ErrorLevel == B.ErrorLevel && A.Format == B.Format && A.Text == B.Text;
+}
+
+// Reads the chip past its ports, so the mark leaves no entry in the trace.
+void MarkPassEnd(ChannelRun &Run, const sim::CmosRtc &Chip) {
+  Run.PassEnds.push_back({Run.Messages.size(), Chip.Trace().size(), Chip.Contents()});
+}
+
+// The pass, counted from 1, that produced item Index; Count picks messages or port accesses.
+std::size_t PassOf(const ChannelRun &Run, std::size_t PassEnd::*Count, std::size_t Index) {
+  std::size_t Pass = 1;
+  for (const PassEnd &End : Run.PassEnds) {
+    if (Index < End.*Count) {
+      break;
+    }
+    Pass++;
+  }
+  return Pass;
+}
+
+std::string DescribeAccess(const ChannelRun &Run, std::size_t Index) {
+  if (Index >= Run.Trace.size()) {
+    return "nothing, the trace ends";
+  }
+  std::ostringstream Text;
+  Text << Run.Trace[Index] << " in pass " << PassOf(Run, &PassEnd::Accesses, Index);
+  return Text.str();
+}
+
+// For traces that differ: gtest prints only the start of a long container.
+std::string FirstTraceDifference(const ChannelRun &Host, const ChannelRun &Emulated) {
+  const auto At = std::mismatch(Host.Trace.begin(), Host.Trace.end(), Emulated.Trace.begin(),
+                                Emulated.Trace.end());
+  const auto Index = static_cast<std::size_t>(At.first - Host.Trace.begin());
+  std::ostringstream Text;
+  Text << "first difference at access " << Index << ":\n  host     " << DescribeAccess(Host, Index)
+       << "\n  emulated " << DescribeAccess(Emulated, Index);
+  return Text.str();
+}
+
+// One line for each cell that differs.
+std::string CmosDifferences(const Contents &Host, const Contents &Emulated) {
+  std::ostringstream Text;
+  Text << std::hex;
+  for (std::size_t I = 0; I < Host.size(); I++) {
+    if (Host[I] != Emulated[I]) {
+      Text << "\n  cell 0x" << I << ": host 0x" << static_cast<int>(Host[I]) << ", emulated 0x"
+           << static_cast<int>(Emulated[I]);
+    }
+  }
+  return Text.str();
 }
 
 ChannelRun RunHost(int Passes, const std::optional<Contents> &Start) {
@@ -38,6 +101,7 @@
   Recorder Sink(Run.Messages);
   for (int I = 0; I < Passes; I++) {
     LogChannelScenarios();
+    MarkPassEnd(Run, Chip);
   }
   Run.Trace = Chip.Trace();
   Run.Cmos = Chip.Contents();
@@ -59,7 +123,9 @@
     // An empty optional also compares unequal to success, so a pass that yields no status fails
     // here.
     EXPECT_EQ(Emulator.CallEntry(0), std::optional<EFI_STATUS>(EFI_SUCCESS))
+        << "pass " << I + 1 << ": "
         << (Emulator.LastFault() ? Emulator.LastFault()->Describe() : "");
+    MarkPassEnd(Run, Chip);
   }
   // The emulator's own counters must account for every recorded message and port access.
   EXPECT_EQ(Emulator.Stats().Messages, Run.Messages.size());
@@ -70,16 +136,26 @@
 }
 
 void ExpectSame(const ChannelRun &Host, const ChannelRun &Emulated) {
-  // The loop indexes both lists by the host's count, so unequal sizes must stop here. The stop
-  // leaves only this function; the caller's later checks still run.
+  // The pass ends come first: they still name the pass when unequal message counts stop the rest.
+  ASSERT_EQ(Emulated.PassEnds.size(), Host.PassEnds.size());
+  for (std::size_t I = 0; I < Host.PassEnds.size(); I++) {
+    const PassEnd &H = Host.PassEnds[I];
+    const PassEnd &E = Emulated.PassEnds[I];
+    EXPECT_EQ(E.Messages, H.Messages) << "messages up to the end of pass " << I + 1;
+    EXPECT_EQ(E.Accesses, H.Accesses) << "port accesses up to the end of pass " << I + 1;
+    EXPECT_EQ(E.Cmos, H.Cmos) << "CMOS after pass " << I + 1 << CmosDifferences(H.Cmos, E.Cmos);
+  }
+  // The next loop indexes both lists by the host's count, so unequal sizes must stop here. The
+  // stop leaves only this function; the caller's later checks still run.
   ASSERT_EQ(Emulated.Messages.size(), Host.Messages.size());
   for (std::size_t I = 0; I < Host.Messages.size(); I++) {
     EXPECT_TRUE(SameMessage(Emulated.Messages[I], Host.Messages[I]))
-        << "message " << I << ":\n  host     \"" << Host.Messages[I].Text << "\"\n  emulated \""
+        << "message " << I << " in pass " << PassOf(Host, &PassEnd::Messages, I)
+        << ":\n  host     \"" << Host.Messages[I].Text << "\"\n  emulated \""
         << Emulated.Messages[I].Text << "\"";
   }
-  EXPECT_EQ(Emulated.Trace, Host.Trace);
-  EXPECT_EQ(Emulated.Cmos, Host.Cmos);
+  EXPECT_EQ(Emulated.Trace, Host.Trace) << FirstTraceDifference(Host, Emulated);
+  EXPECT_EQ(Emulated.Cmos, Host.Cmos) << "final CMOS" << CmosDifferences(Host.Cmos, Emulated.Cmos);
 }
 
 TEST(ChannelProbe, ShippedChannelSaysAndRecordsWhatTheHostBuildDoes) {
@@ -115,7 +191,16 @@
   // is not yet full.
   Start[0x98] = 1;
   Start[0x99] = 1;
-  ExpectSame(RunHost(3, Start), RunEmulated(3, Start));
+  const ChannelRun Host = RunHost(3, Start);
+  ExpectSame(Host, RunEmulated(3, Start));
+
+  // Every pass did work of its own, so agreeing at each pass end says something.
+  PassEnd Before;
+  for (const PassEnd &End : Host.PassEnds) {
+    EXPECT_GT(End.Messages, Before.Messages);
+    EXPECT_GT(End.Accesses, Before.Accesses);
+    Before = End;
+  }
 }
 
 } // namespace
